In the activation tests, a preparation step that fails does not stop the test. When RegisterServer cannot write the registry entry, the test carries on, and CoCreateInstance runs against no entry or against the one left by an earlier step. The copy of the module that is cut to 5000 bytes is likewise never checked, neither the read nor the write. The later failures then point at activation instead of the preparation. Such a failure should end the test where it happens and say why, and a failed registration should not leave its key open. All existing expectations must stay.

RegisterServer checks its two registry calls with ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. The present comment even says that an ASSERT there ends only the helper, not the test that called it. The four calls to the helper are plain statements, so after a failed registration the test goes straight on to CoCreateInstance. The failure is recorded, but it is followed by others that look like faults in activation.

The worst case is in FailuresAreResults, because that test registers several modules in turn for the same class. Suppose the store accepts missing.ax, and then RegSetValueExA fails with ERROR_CANTWRITE, which is 1013, when cut.ax is entered. The key still names missing.ax. CoCreateInstance therefore returns CO_E_DLLNOTFOUND, and the expectation on the result code passes for the wrong file. Only the check for "it is not a whole module" fails, because the reason is the missing file, and that suggests a wrong message in the loader. With the new lines the same 1013 ends the test at the registration, and CoCreateInstance is not called for cut.ax at all.

The helper also has a small leak. RegCloseKey comes after the assertion on RegSetValueExA, so when the value cannot be written the assertion returns first and the key stays open. I store the result of the write, close the key and only then assert, so both outcomes pass through RegCloseKey. When RegCreateKeyExA fails there is no key to close, so that assertion can stay directly on the call.

A bare number such as 1013 is a poor explanation, and the registry API offers RegistryLastErrorText, which gives the reason for the last failing call in the thread in words. That text is empty after a call that succeeded, so a successful RegCloseKey would probably wipe it. I therefore copy the text right after the write and before the key is closed, and a short comment records why the order matters. The message also names the path being registered, because one test registers three different ones.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the framework's own tool for a void helper with assertions, and it keeps the detailed failure from inside the helper while adding the line of the call. Returning a bool would need an ASSERT_TRUE at each call anyway, and the assertions inside the helper would have to be rewritten, since ASSERT_EQ needs a void function. Throwing an exception would also end the test, but nothing in this helper reports failure that way. I change the comment on the helper so that it tells callers to use the wrapper and why.

The cut module has the same kind of gap. The block opens the marked module, reads it into image and writes image.substr(0, 5000) to cut.ax through a temporary stream, without looking at the state of either stream. If the module cannot be opened, image has size 0, substr returns an empty string and cut.ax is an empty file. The test then tries to load an empty file, which is not the case its comments describe. With the new lines the is_open check ends the test and names the module that cannot be read.

There is also the length to consider. If the image held 5000 bytes or fewer, substr would return all of it, and cut.ax would be a complete copy with nothing cut off. I require image.size() to be greater than the cut size. Exactly 5000 bytes must fail too, because such a file would lose nothing. A normal module passes: one of 20000 bytes, for example, gives a cut.ax of 5000 bytes, just as it does now. I give the 5000 a local name, since both the check and substr depend on it.

On the writing side I replace the temporary stream with a named one, because buffered output can still fail when it is flushed. Checking the stream straight after the insertion could miss a full disk. I close it explicitly and then assert that it is good, as a failed close sets failbit. Closing first also keeps what the temporary did: the file is complete before the module is registered and loaded.

The change should have no effect when preparation succeeds. The registry calls get the same arguments, cut.ax gets the same bytes, and the expectations on CoCreateInstance and on its texts stay as they are. The size check cannot break a build in which the test passes today, because "it is not a whole module" presupposes that something was really cut off.

I do not plan a separate test for the helper. Forcing a registry write to fail only to watch the fixture stop would say little about activation. What matters is that both activation tests still pass on a healthy store, and that a person who breaks the preparation by hand, for instance by making the store unwritable, sees one failure at the registration with its reason.

@@ -29,18 +29,25 @@
     return std::string(QUORVANE_BIN_DIR) + "/com_test_server_" + variant + ".ax";
   }
   // Enters the path as the unnamed value of the class's InprocServer32 key, where activation looks
-  // for it. An ASSERT in here ends only this helper, not the test that called it.
+  // for it. An ASSERT in here ends only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with no entry, or with the one of an earlier
+  // step.
   void RegisterServer(const std::string& path) {
     const std::string key = "CLSID\\" + GuidToRegistryText(kTestClass) + "\\InprocServer32";
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "registering " << path << ": " << RegistryLastErrorText();
     // The size of a string value includes its terminating zero, hence the + 1.
-    ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>(path.size() + 1)),
-              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1));
+    // Taken before the key is closed, because a call that succeeds empties the text.
+    const std::string reason = RegistryLastErrorText();
+    // Closed before the check, which leaves the helper when it fails.
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "registering " << path << ": " << reason;
   }
   // The exit code; what regsvr wrote goes to `output` when given.
   int RunRegsvr(const std::string& args, std::string* output = nullptr) {
@@ -62,7 +69,7 @@
 };
 
 TEST_F(Activation, CreatesFromTheRegisteredModuleAndUnloadsWhenIdle) {
-  RegisterServer(Server("marked"));
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(Server("marked")));
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
@@ -91,7 +98,7 @@
   EXPECT_EQ(TakeErrorDescription(), "the class " + GuidToRegistryText(kTestClass) +
                                         " is not registered in " + m_store +
                                         "; register the module with regsvr, or reinstall");
-  RegisterServer(m_folder + "/missing.ax");
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(m_folder + "/missing.ax"));
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             CO_E_DLLNOTFOUND);
   EXPECT_NE(TakeErrorDescription().find("missing.ax\" registered for the class " +
@@ -102,13 +109,21 @@
   {
     // The cut file keeps its beginning and so still looks like a module at first sight. With pages
     // of 4096 bytes, 5000 bytes end 904 bytes into the second page.
+    constexpr std::size_t kCutSize = 5000;
     std::ifstream whole(Server("marked"), std::ios::binary);
+    ASSERT_TRUE(whole.is_open()) << Server("marked") << " cannot be read";
     const std::string image{std::istreambuf_iterator<char>(whole),
                             std::istreambuf_iterator<char>()};
+    // A shorter image would be copied whole, and nothing would be cut.
+    ASSERT_GT(image.size(), kCutSize) << Server("marked") << " is too short to be cut";
     // Past the first page: the code segment and those after it are cut.
-    std::ofstream(m_folder + "/cut.ax", std::ios::binary) << image.substr(0, 5000);
-  }
-  RegisterServer(m_folder + "/cut.ax");
+    std::ofstream cut(m_folder + "/cut.ax", std::ios::binary);
+    cut << image.substr(0, kCutSize);
+    // Closing writes out what is still buffered, so only now is it known whether all was written.
+    cut.close();
+    ASSERT_TRUE(cut.good()) << m_folder << "/cut.ax cannot be written";
+  }
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(m_folder + "/cut.ax"));
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             CO_E_DLLNOTFOUND);
   EXPECT_NE(TakeErrorDescription().find("it is not a whole module"), std::string::npos);
@@ -122,7 +137,7 @@
             std::string::npos);
   // The damaged store has to go first, because RegisterServer could not write into it.
   std::filesystem::remove(m_store);
-  RegisterServer(Server("marked"));
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(Server("marked")));
   // The module loads this time, but the object does not offer the requested interface, which is a
   // different failure from a missing class.
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p),
